RelativeNameIsKeptAsAFullPath fails when the system's temporary folder is reached through a symlink, even though the save is correct. If the save throws, the test also leaves the process in the temporary folder for the tests that follow. It should pass with a symlinked temporary folder and always restore the working directory.

The test changes into temp_dir(), saves under "relative.zev" and expects data_path to equal the text of temp_dir() joined with that name. The program makes a typed name absolute against the current directory. On POSIX systems the current directory comes back with its symlinks resolved, whereas Folder::path starts from fs::temp_directory_path(), which returns the configured path as it stands. The two texts can therefore differ while naming the same file.

Suppose the temporary folder is /tmp/link, a symlink to /data/tmp, and the process id is 41. The test then expects /tmp/link/clearance_single_41/relative.zev, but data_path is most likely /data/tmp/clearance_single_41/relative.zev, so EXPECT_EQ fails on a correct save. With the base folder passed through fs::canonical, both sides read /data/tmp/clearance_single_41/relative.zev. Where the temporary folder is a plain /tmp, the path stays /tmp/clearance_single_41 as today. I could compare with fs::equivalent in this one test instead, but that would no longer pin the stored text as a full path. Resolving the base once in Folder keeps the strict comparison. It also makes the path absolute if the configured folder is a relative one, so the cleanup in the destructor does not depend on the current directory.

The second weakness is in the same test. The call fs::current_path(before) runs only if save_dataset returns normally. GoogleTest by default catches an exception from a test body and goes on with the next test, which would then start inside the temporary folder. That contradicts the comment's promise that the directory is put back. A small local object that changes the directory in its constructor and restores it in its destructor covers both ways out. Its block ends right after the save, so the existence check still runs from the old directory, as its comment requires.

The destructor uses the error_code overload for the same reason as ~Folder: an exception leaving a destructor would end the program. The member before is initialised ahead of the constructor body, so it holds the old directory. The expectations themselves stay as strict as they are.

@@ -64,7 +64,10 @@
 std::string temp_dir() {
     // The process id keeps test runs going on at the same time out of each other's files.
     struct Folder {
-        fs::path path = fs::temp_directory_path() / ("clearance_single_" + std::to_string(::getpid()));
+        // Canonical, because the current directory is reported with its symlinks resolved: a path
+        // through a symlink would name the same folder by another text.
+        fs::path path = fs::canonical(fs::temp_directory_path()) /
+                        ("clearance_single_" + std::to_string(::getpid()));
         ~Folder() {
             // The error_code overload reports failure without throwing; an exception leaving a
             // destructor would end the program.
@@ -433,12 +436,20 @@
         p.next_animal();
     }
     // The working directory belongs to the whole process, so it is put back right after the save
-    // for the tests that follow.
-    const fs::path before = fs::current_path();
-    fs::current_path(temp_dir());
+    // for the tests that follow, also when the save throws.
+    struct WorkingDirectory {
+        fs::path before = fs::current_path();
+        explicit WorkingDirectory(const fs::path& to) { fs::current_path(to); }
+        ~WorkingDirectory() {
+            std::error_code ec;
+            fs::current_path(before, ec);
+        }
+    };
     ui.answer("relative.zev");
-    p.save_dataset();
-    fs::current_path(before);
+    {
+        const WorkingDirectory inside(temp_dir());
+        p.save_dataset();
+    }
     EXPECT_EQ(s->dataset.data_path, (fs::path(temp_dir()) / "relative.zev").string());
     // Checked after the directory was changed back: a path stored as "relative.zev" would no
     // longer be found here.
